In the start page attempt tests, an event that navigates to the start page is told apart from any other navigation by a 1 in its status field, which otherwise holds an error code or result. The event kinds are also bare names that convert silently to integers. Make each event say plainly what it is, with every sequence still checked exactly as before.

The `Event` struct describes one step of a test case: a kind, whether it is top-level, and a `status`. That last field has two unrelated meanings. For `Error` and `Refused` it is the code handed to `NavigateError` or `NavigateRefused`, but for `Navigates` it is a flag in which 1 means that the address is the start page's. `Before()` therefore builds `{Navigates, true, 1}`, and the switch decodes it again with `e.status == 1`. Someone reading either end has to find the comment on the field to understand the number.

The unscoped `Kind` makes this worse. Its enumerators convert implicitly to `long`, and `Navigates` itself happens to have the value 1. An initializer such as `{Navigates, true, Navigates}` would compile and be taken for a navigation to the start page. The enumerators are also loose names in the surrounding namespace, where a general word like `Error` or `Complete` says little about where it belongs. `StartPageAttempts` already uses a scoped enum for `TState`, so `enum class Kind` follows the program's own habit.

I considered a separate `startPage` boolean in `Event`. With positional initialization, however, it would either come before `status` and force a meaningless `false` into the error events, or come after it and force a meaningless 0 into `Before()`. It would also exist on kinds that have no address at all. Whether the navigation goes to the start page is part of what happened, so it fits better in the kind: `NavigatesToStartPage` and `NavigatesElsewhere`. `status` is then only a status, and its comment can name just `Error` and `Refused`. Turning each event into a callable would remove the switch, but it would replace simple data with more machinery than this problem deserves.

The calls that reach `StartPageAttempts` must stay the same. Today `Before()` carries status 1, so the switch calls `BeforeNavigate(true, true)`; with the new kind it makes the same call, with the second argument written out in its own case. `PageBefore()` has the default status 0 today and yields `BeforeNavigate(true, false)`, and `NavigatesElsewhere` yields that as well. `FrameBefore()` is the one navigation with `topLevel` false. It still gives `BeforeNavigate(false, false)`, because both navigation cases keep passing `e.topLevel` through.

The factory functions keep their names and parameters, so the sequences built from them need no rewriting, and their expected letters and states remain the check that the translation is faithful. If the two navigation kinds were swapped, a sequence starting with `Asks(), Before()` would announce some other address, and the expected `B` should probably no longer appear. No new test is needed for this, since the behaviour under test does not move. The scoped enum also makes the compiler reject a kind placed in the `status` position, which is a mistake that no sequence could be relied on to reveal.

@@ -22,24 +22,24 @@
 constexpr long kNoDocumentMade = static_cast<long>(0x800C0010);
 constexpr long kAborted = static_cast<long>(0x80004004);
 
-enum Kind { Ask, Navigates, Error, Complete, Refused };
+enum class Kind { Ask, NavigatesToStartPage, NavigatesElsewhere, Error, Complete, Refused };
 
 struct Event {
   Kind kind;
   bool topLevel = true;
-  long status = 0;  // Error, Refused; Navigates: 1 for the start page's address
+  long status = 0;  // Error, Refused
 };
 
 // The client asks for its start page, and the control announces it.
-Event Asks() { return {Ask}; }
-Event Before() { return {Navigates, true, 1}; }
-Event PageBefore() { return {Navigates}; }
-Event FrameBefore() { return {Navigates, false}; }
-Event Fails(long status) { return {Error, true, status}; }
-Event FrameFails(long status) { return {Error, false, status}; }
-Event Completes() { return {Complete}; }
-Event FrameCompletes() { return {Complete, false}; }
-Event RefusedWith(long result) { return {Refused, true, result}; }
+Event Asks() { return {Kind::Ask}; }
+Event Before() { return {Kind::NavigatesToStartPage}; }
+Event PageBefore() { return {Kind::NavigatesElsewhere}; }
+Event FrameBefore() { return {Kind::NavigatesElsewhere, false}; }
+Event Fails(long status) { return {Kind::Error, true, status}; }
+Event FrameFails(long status) { return {Kind::Error, false, status}; }
+Event Completes() { return {Kind::Complete}; }
+Event FrameCompletes() { return {Kind::Complete, false}; }
+Event RefusedWith(long result) { return {Kind::Refused, true, result}; }
 
 // One letter per event: B began, F failed (and cancelled), x cancelled
 // only, L loaded, - nothing; . for the client's asking, which has none.
@@ -163,20 +163,23 @@
     std::string reactions;
     for (const Event& e : c.events) {
       switch (e.kind) {
-        case Ask:
+        case Kind::Ask:
           attempts.Request();
           reactions += '.';
           break;
-        case Navigates:
-          reactions += Letter(attempts.BeforeNavigate(e.topLevel, e.status == 1));
-          break;
-        case Error:
+        case Kind::NavigatesToStartPage:
+          reactions += Letter(attempts.BeforeNavigate(e.topLevel, true));
+          break;
+        case Kind::NavigatesElsewhere:
+          reactions += Letter(attempts.BeforeNavigate(e.topLevel, false));
+          break;
+        case Kind::Error:
           reactions += Letter(attempts.NavigateError(e.topLevel, e.status));
           break;
-        case Complete:
+        case Kind::Complete:
           reactions += Letter(attempts.DocumentComplete(e.topLevel));
           break;
-        case Refused:
+        case Kind::Refused:
           reactions += Letter(attempts.NavigateRefused(e.status));
           break;
       }
